The fuzz target for the whole corvid program says that every file it writes is whole, yet a save file that breaks off early can pass, because the reader keeps the old value for anything the file ends before. The chart state left by the keys is also never examined, unless those keys happen to save it. A save file should count as whole only when it has its end mark and brings usable counts and codes. The state at the end of each run should be held to the same standard, saved or not, so that damage is caught when it happens.

The target types arbitrary keys into the program, checks the cursor, and then looks at the files left in the scratch directory. A file that differs from its seed must satisfy is_save_file or is_plot_file. At present is_save_file opens the bytes in memory, reads them over a fresh ChartState and returns whatever read_save_file says. The state that was read is discarded.

That answer is weaker than the claim at the top of the file. read_save_file is documented to keep every value the file does not bring, including a number that the file ends before. This leniency suits a user with a damaged file, but here it means that a true result does not show that the writer got to the end. The format does have a mark for that: write_save_file puts out every setting and all five data sets, and then the Ctrl-Z that ends the file. Requiring the last byte to be platform::CTRL_Z therefore tests completeness directly, without a second parser in the test.

The other gap is one of reach. The program writes a save file only if the fuzzer's bytes happen to pick the right command and type an acceptable name. Most inputs probably leave a changed chart state and no file at all, and then nothing about that state is checked. Headless exposes the state the main loop ran on as a public member, so I can copy it after the screen check and examine it on every run, whatever the keys did.

I want two checks on that copy. The first is that its counts and codes are ones the program can use: graph type, grid, both label formats, and the count, kind and representation of each data set. The bounds come from the enums and constants in chart_state.h, so a new graph type moves the limit along with GRAPH_TYPE_COUNT. The second is that write_save_file turns the state into a file that is_save_file accepts. The same range test also belongs inside is_save_file, because read_save_file promises to return false for a count or code that the program cannot use, and this holds it to that promise.

I considered comparing the state that was read with the state that was written, field by field. I am leaving that out. The reader deliberately keeps a value when a number does not convert, numbers lose digits when they become text, and a typed text may hold a quote character, whose treatment in the file I would have to check first. A strict comparison could abort on behaviour that the interfaces permit. The end mark and the ranges follow from what the headers state, so a failure there points to a real fault.

Two inputs show the difference. Suppose the program left a save file cut off after a complete line, so that its last byte is a line feed. Today, if the values before the cut are valid, the documented leniency lets read_save_file return true and the run passes. With the new test bytes.back() is 10 and not 26, so is_save_file returns false, and the loop aborts unless the bytes read as a plot file. Now take an empty input, which types no keys. Today the run ends after the screen check and a loop that should find only unchanged seeds. In future the state is also range-checked, written out as LAST.SAV and read back.

Order matters for the final save. It has to come after the loop over scratch_files, otherwise the extra file would be mixed with the program's own and could replace one of them before it was examined. I also empty the scratch directory first. Typed names are matched without regard to case, so a last.sav left by the keys would otherwise receive the write, and file_bytes would then look for LAST.SAV and find nothing. In an empty directory the name stays exactly as given.

A failed open or commit must abort as well, since passing over it would leave the check silently undone. The writer works in text mode by default, which turns each LF into CR LF, and the reader folds that back. The state copy is declared outside the inner block, so Headless is still destroyed before any file is inspected, as now.

The existing checks all stay: the cursor, the leftover temporary file, and the rule that a changed file must be a save file or a plot file. The way bytes become keys does not change, so inputs already collected keep their meaning. The cost is one small file written and read per run, which I accept because every input then tests the save path. What the target should pin down is that no sequence of keys leaves a state out of range or one that cannot be saved whole.

@@ -1,7 +1,9 @@
 // The whole corvid program on arbitrary keys, in a directory holding a data
 // file of each kind and a save file: it never crashes or hangs, the cursor
 // stays on the page, and every file it writes is whole: a save file that
-// reads back, or a plot file that the plotting program reads.
+// reads back and has its end, or a plot file that the plotting program reads.
+// The state it ends with, saved or not, holds counts and codes that the
+// program can use, and makes such a save file too.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,7 +12,9 @@
 #include <string_view>
 
 #include "corvid/data/save_file.h"
+#include "corvid/state/chart_state.h"
 #include "penplot/plot_file/plot_file_reader.h"
+#include "platform/pc/dos_files.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/headless_driver.h"
 
@@ -39,13 +43,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a count or code lies in 0 to last.
+bool in_range(int value, int last) { return value >= 0 && value <= last; }
+
+// Whether every count and code is one the program can use: what its commands
+// must leave behind, and what a save file must bring.
+bool is_usable(const corvid::ChartState& state) {
+  const corvid::ChartSettings& settings = state.settings;
+  if (!in_range(settings.graph_type, corvid::GRAPH_TYPE_COUNT - 1)) return false;
+  if (!in_range(settings.grid, corvid::GRID_NEITHER)) return false;
+  if (!in_range(settings.x_axis.label_format, corvid::FORMAT_PERCENT)) return false;
+  if (!in_range(settings.y_axis.label_format, corvid::FORMAT_PERCENT)) return false;
+  for (const corvid::DataSet& set : state.data_sets) {
+    if (!in_range(set.count, corvid::MAX_POINTS)) return false;
+    if (!in_range(set.kind, corvid::KIND_NUMERIC_NUMERIC)) return false;
+    if (!in_range(set.representation, corvid::REP_BOTH)) return false;
+  }
+  return true;
+}
+
 // Read by its bytes: the host name a typed name became ("t:  .SAV" from
 // "s:t:  ", or bytes of code page 437) is no longer the name that was typed.
+// The reader forgives a file that ends early, so the Ctrl-Z that the writer
+// puts last is asked for here.
 bool is_save_file(const std::string& bytes) {
+  if (bytes.empty() || bytes.back() != platform::CTRL_Z) return false;
   corvid::ChartState state;
   platform::DosFileReader in;
   in.open_bytes(bytes);
-  return corvid::read_save_file(in, state);
+  return corvid::read_save_file(in, state) && is_usable(state);
 }
 
 // A plot file the plotting program reads whole.
@@ -53,6 +79,19 @@
   penplot::PlotCommands commands;
   std::string error;
   return penplot::read_plot_bytes(bytes, "PLOT", &commands, &error);
+}
+
+// Aborts unless the state is usable and its save file is whole. Empties the
+// scratch directory first: a "last.sav" of the run would take the write.
+void check_last_state(const corvid::ChartState& state) {
+  if (!is_usable(state)) std::abort();
+  fuzz::clear_scratch_dir();
+  const std::string name = "LAST.SAV";
+  platform::DosFileWriter out;
+  if (!out.open(name)) std::abort();
+  corvid::write_save_file(out, state);
+  if (!out.commit()) std::abort();
+  if (!is_save_file(file_bytes(name))) std::abort();
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
     before[seed.name] = std::string(seed.bytes);
   }
   std::vector<platform::KeyEvent> keys = fuzz::keys_of_bytes(data, size);
+  corvid::ChartState last;
   {
     corvid_test::Headless h;
     // A typed name never leads out of the directory: these runs may be root.
@@ -72,6 +112,7 @@
       if (k.ch != '/' && k.ch != '\\') h.key(k);
     h.run_main_loop();
     fuzz::check_screen(h.screen());
+    last = h.state;
   }
   for (const std::string& name : fuzz::scratch_files()) {
     std::string bytes = file_bytes(name);
@@ -80,5 +121,6 @@
     if (name.rfind(".~", 0) == 0) std::abort();  // a temporary file left behind
     if (!is_save_file(bytes) && !is_plot_file(bytes)) std::abort();
   }
+  check_last_state(last);  // after the run's own files, which it removes
   return 0;
 }
